When the memory card is too full for a show file, the writer only finds out partway through. The gauge climbs, the card is filled, and the user then gets only the system's bare reason. A file that cannot fit on a medium that reports its free space should be refused before its first byte is written. The message should name the file and give the free and needed sizes in KBytes. Because the previous file stays until the new one is whole, the message should also say when deleting that old file first makes enough room. A cancelled write should still count as cancelled, not as a full card.

writeShowFile opens a ReplacingWrite, checks begin(), and goes straight to filling and writing chunks. Nothing between those steps asks whether the medium can hold length bytes. The first sign of a full card is writeAll returning false, and the CardError thrown then carries only the path and reason(errno). On a slow card with a large image, the user watches the gauge rise for a write that had no chance from the start.

Take a length of 1048576 bytes on a card with 4096-byte allocation units and 100 units free, which is 409600 bytes. Today six chunks of 65536 bytes fit, and the gauge reaches 37 because 393215 * 100 / 1048575 rounds down to 37. The seventh chunk finds only 16384 bytes left and the write fails. With the check in place, the file needs 256 units against 100, so it is refused before any chunk, with the text "the card has 400 KBytes free and the file needs 1024 KBytes." after the usual "Cannot write" and the path.

The replacing scheme makes this more likely than it looks. The new content goes under a temporary name, or none, and the previous card file stays until the new one is whole. A card that already holds a show therefore needs room for both at once. Subtracting the old file's size from the need would be wrong, since that space is not available while the write runs. The user can free it by hand, though, so that is worth saying when it is true. If the old file in the example occupies 716800 bytes, deleting it leaves 1126400 bytes, and the message gains "Deleting the old file first makes enough room." If it occupies only 65536 bytes, the sentence is left out, because following the advice would not help.

I place the check right after begin() and call fstatvfs on out.fd(). The descriptor lies on the file system the bytes will go to, so there is no folder to cut out of path, and a missing folder still fails in begin() with its present message. begin() also removes stale temporaries left by killed runs, so asking afterwards counts the space they gave back. Throwing at this point is as safe as the other throws, because the ReplacingWrite destructor removes an uncommitted temporary and the previous file is untouched.

Doing it once in writeCardFiles, before the first file, is the obvious alternative. It does not suit a synchronised board, where each controller's image is rebuilt just before its file is written, so the later lengths are not known at the start. Checking inside writeShowFile covers every file with its true length and also covers a direct call. The cost is that a later controller's file can be refused after earlier ones are written, which a failed write in the loop can already cause today.

I compare in allocation units instead of bytes. A file occupies whole units, so 5000 bytes on 4096-byte units needs two of them, and one free unit is not enough even though most of the data would go in. A length that exactly fills the free units passes, because only needing more than is free is a refusal. Working in units also avoids multiplying a huge free count by the unit size. The multiplication happens only on the refusal path, where the free count is below what the file needs.

For the free count I use f_bavail, not f_bfree, because it is what an ordinary user can take. On a file system that reserves blocks for root, f_bfree would promise space the write cannot have.

Some file systems report no useful size: fstatvfs can fail, and others give zero total blocks, as a tmpfs without a limit does. Refusing there would break writes that work today. In those cases the helper returns an empty text and the write goes ahead as it does now. The later failure path has to stay anyway, because another program can take the space after the check.

Cancel needs care, since an empty message is what marks a cancelled write. If the flag is already set and the card is also full, the refusal must not replace that empty message with an error about space. I skip the room check when cancel is set and leave the loop to report it. The sizes are shown in KBytes with the need rounded up and the free space rounded down, so a refused file never appears to fit.

A test should use a small tmpfs with a known limit where the environment allows mounting one. It should pin that a file that is too large throws CardError with both sizes, makes no gauge call, leaves the old content intact and leaves no temporary behind. It should also cover an exact fit, the presence and absence of the advice about the old file, and a set cancel on a full medium still giving an empty message. The ordinary cases on a roomy folder should pass unchanged, including length 0, which needs zero units.

@@ -1,7 +1,8 @@
 /*
  * Writes the controller image to memory-card show files. writeShowFile streams the first length
  * bytes of the image in 64 KiB chunks through a ReplacingWrite, zero-padding past the image's
- * capacity and reporting a gauge. writeCardFiles chooses the files: one for an ordinary board, or
+ * capacity and reporting a gauge. A file the medium has no room for is refused before its first
+ * chunk. writeCardFiles chooses the files: one for an ordinary board, or
  * one for each wired controller of a synchronised board, with each image rebuilt just before its
  * file is written. cardNothingToWrite lets the caller refuse early when a synchronised board has
  * no wired controller.
@@ -9,6 +10,7 @@
 #include "output/CardWriter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,37 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Bytes the medium gets back when the file at path is deleted; 0 when there is no such file, or
+// when deleting it frees nothing (a symbolic link, or a file with a second name).
+uint64_t reclaimableBytes(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Why the medium that holds fd cannot take a new file of length bytes at path; empty when it can,
+// or when it does not say how much is free.
+std::string noRoomText(int fd, const std::string& path, uint64_t length) {
+    struct statvfs fs{};
+    // Some file systems report no size at all (0 blocks): there the write itself has to find out.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return {};
+    // A file takes whole allocation units: 5000 bytes need two units of 4096. The comparison is in
+    // units, so a huge free count cannot overflow.
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t neededUnits = length / unit + (length % unit != 0 ? 1 : 0);
+    const uint64_t freeUnits = fs.f_bavail;
+    if (neededUnits <= freeUnits) return {};
+    const uint64_t needed = neededUnits * unit;
+    const uint64_t available = freeUnits * unit;
+    // The need is rounded up and the free space down, so a refused file never seems to fit.
+    std::string text = "the card has " + std::to_string(available / 1024) + " KBytes free and the file needs " +
+                       std::to_string((needed + 1023) / 1024) + " KBytes.";
+    // The previous file stays until the new one is whole, so its space does not count as free;
+    // the user can still make room by deleting it.
+    if (needed <= available + reclaimableBytes(path)) text += " Deleting the old file first makes enough room.";
+    return text;
+}
+
 }  // namespace
 
 std::string showFileName(int programIndex) {
@@ -50,6 +83,12 @@
     // when it is whole and on the medium: a failure or a kill leaves the previous card file.
     ReplacingWrite out(path, onStep);
     if (!out.begin()) throw CardError("Cannot write " + path + ": " + out.error());
+    // Asked after begin(), which gives back the space of stale temporaries. A cancel that is
+    // already set is left to the loop below, so that it keeps its empty message.
+    if (!(cancel && cancel->load())) {
+        const std::string noRoom = noRoomText(out.fd(), path, length);
+        if (!noRoom.empty()) throw CardError("Cannot write " + path + ": " + noRoom);
+    }
     std::vector<uint8_t> chunk(kChunk);
     int shown = -1;
     for (uint64_t offset = 0; offset < length; offset += kChunk) {
@@ -62,6 +101,8 @@
         size_t inside = offset < image.capacity() ? static_cast<size_t>(std::min<uint64_t>(n, image.capacity() - offset)) : 0;
         if (inside) std::memcpy(chunk.data(), image.data() + offset, inside);
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(inside), chunk.begin() + static_cast<std::ptrdiff_t>(n), 0);
+        // The medium can still fill up here: another program may take the room after the check, or
+        // the medium did not say how much was free.
         if (!writeAll(out.fd(), chunk.data(), n)) throw CardError("Cannot write " + path + ": " + reason(errno));
         // The gauge stops short of 100 until the file is safely on the medium.
         int pct = static_cast<int>(std::min<uint64_t>(99, (offset + n - 1) * 100 / std::max<uint64_t>(1, length - 1)));
